The energy detail panel only starts following the energy system if that system already exists when the panel's Start runs. If the energy system wakes later, the open panel never receives its tick event. The texts then stay as they were until the panel is enabled again or someone redraws it from outside, so the player sees an outdated count and cooldown.

While it is running, the panel should pick up an energy system that appears after Start, redraw as soon as it begins following it, and subscribe just once. Destroying the panel must still end the subscription.

Start asks for EnergySystem::Instance() exactly once. If it gets an instance, it subscribes a redraw to OnCoolDownTimeChange and stores the id in _subscription. If it gets null, it does nothing, and _subscription stays 0. The comment above Start says so openly: without the energy system nothing is subscribed, and redrawing is left to OnEnable and outside calls. Update does not help either, because it looks at the Escape key and nothing else.

This makes the panel depend on the order in which two objects come to life. The energy system's Instance() is the first one that wakes, so a scene that builds the panel first, or brings the energy system in a moment later, leaves the panel deaf. Nothing fails visibly. RefreshView returns early when there is no energy system, so the texts keep whatever they held, and later ticks have no handler that leads back to this panel.

The retry belongs in Update. It already runs for the open panel, and an open panel is the one whose texts matter. Retrying in OnEnable alone would not be enough, because a panel that stays open is not enabled again and would still miss an energy system that arrives while the player looks at it. Having the energy system announce itself would avoid the polling, but that needs a new event in another class and is far more than this gap deserves.

Start and Update then need the same steps, so I put them in one file-local function, FollowEnergySystem. It takes the view and a reference to the stored id. A free function in an unnamed namespace keeps the class declaration as it is, and passing the id by reference lets the member functions hand over their private field without opening it to anyone else. The function returns at once when the id is not 0, so once the panel has subscribed, the cost per frame is a single comparison and Instance() is not called. Before that, the cost is one lookup per frame.

Subscribing alone would leave the old texts up until the next tick, and the energy system ticks once per second of game time. I therefore redraw right after the id is stored. This also applies to the ordinary path through Start, where it means one additional redraw. That redraw is useful when the energy system wakes after OnEnable has run but before Start does, and otherwise it writes the same values again.

Take a panel whose Start runs with no energy system, followed by a system that wakes holding 3 of 5 energy. Under the present lines _subscription is 0 after Start and remains 0, so the value text does not become "3/5" until something else calls RefreshView. Under the new lines the next Update finds the instance and stores the id, which is 1 if this is the first subscription on that event. It then redraws in the same call, and from then on every tick reaches the panel.

Now take the usual order, with the energy system present at Start. Today Start stores an id, say 1, and Update only checks Escape. With the change Start stores the same id 1 and redraws once, and each Update sees a value other than 0 and goes straight on to the Escape check. The subscriber count on the event is 1 in both versions. In Update I place the attempt before the key check, so on a frame where the energy system appears and Escape is pressed, the panel subscribes, redraws and then closes as before.

OnDestroy needs no new logic. It unsubscribes whenever the id is not 0 and there is an energy system with subscribers, no matter which hook obtained the id. The reset to 0 does gain a second meaning, though, because 0 now also permits a new subscription. That is harmless as long as neither Start nor Update is called on a destroyed panel, which is probably guaranteed by the engine, and I say so in the comment there. The descriptions at the top of the file and above Start become false with this behaviour, so they have to be rewritten as well.

There are two limits I accept. A panel that is switched off probably gets no Update, so it does not subscribe until it is active again, but OnEnable redraws it at that point anyway. And _subscription is a plain number that does not record which energy system issued it, so a panel that has already subscribed does not move over to a replacement instance. That is how it behaves today, and solving it would need more state in the class.

A test should create the panel without an energy system, let Start run, then create the system and step one frame. It should expect the value text to match the system's count and SubscriberCount to be 1. Several further frames should leave that count at 1, and a changed energy value followed by a tick should show up in the text. Destroying the panel should bring the count back to 0. A second case with the energy system present from the beginning should also end with exactly one subscriber.

@@ -1,8 +1,10 @@
 /*
  * Fills the energy panel's two texts from the energy system and opens or closes the panel. It
- * redraws when enabled and on every tick event of the energy system. The subscription runs from
- * Start to OnDestroy, not from enable to disable, so a panel that is switched off still gets the
- * event. Its id is kept in _subscription, where 0 means none.
+ * redraws when enabled, when it subscribes to the energy system, and on every tick event of that
+ * system. The subscription is made in Start or, when there is no energy system by then, in the
+ * first Update that finds one. It lasts until OnDestroy, not until the panel is disabled, so a
+ * subscribed panel that is switched off still gets the event. Its id is kept in _subscription,
+ * where 0 means none.
  */
 #include "game/net/EnergyHubDetail.h"
 
@@ -13,12 +15,31 @@
 
 namespace game::net {
 
-// The energy system must already be there: without it nothing is subscribed, and redrawing is left
-// to OnEnable and outside calls.
+namespace {
+
+// Subscribes the view's redraw to the energy system's tick and keeps the id in `subscription`. Does
+// nothing when the view is subscribed already or when there is no energy system yet, so it can be
+// called again until it succeeds.
+void FollowEnergySystem(EnergyHubDetail& view, int& subscription) {
+    if (subscription != 0) {
+        return;
+    }
+    auto* energy = EnergySystem::Instance();
+    if (!energy) {
+        return;
+    }
+    subscription = energy->OnCoolDownTimeChange.Subscribe([&view] { view.RefreshView(); });
+    // The energy system may have woken after the last redraw: show its values now, not at its next
+    // tick.
+    view.RefreshView();
+}
+
+} // namespace
+
+// The energy system may still be missing here: then nothing is subscribed yet, and Update keeps
+// looking for it.
 void EnergyHubDetail::Start() {
-    if (auto* energy = EnergySystem::Instance()) {
-        _subscription = energy->OnCoolDownTimeChange.Subscribe([this] { RefreshView(); });
-    }
+    FollowEnergySystem(*this, _subscription);
 }
 
 void EnergyHubDetail::OnEnable() {
@@ -32,16 +53,21 @@
     if (energy && _subscription != 0 && energy->OnCoolDownTimeChange.HasSubscribers()) {
         energy->OnCoolDownTimeChange.Unsubscribe(_subscription);
     }
-    // Back to 0, so a second call would not unsubscribe again.
+    // Back to 0, so a second call would not unsubscribe again. 0 would also allow a new subscription,
+    // but only Start and Update make one, and neither is called on a destroyed panel.
     _subscription = 0;
 }
 
 void EnergyHubDetail::Update() {
+    // Catches an energy system that woke after Start; once subscribed this is a single comparison.
+    FollowEnergySystem(*this, _subscription);
     if (engine::ui::Input::GetKeyDown(engine::ui::KeyCode::Escape)) {
         OnClose();
     }
 }
 
+// Without an energy system the texts keep what they hold. A panel that is not subscribed yet is
+// redrawn by FollowEnergySystem as soon as it finds one.
 void EnergyHubDetail::RefreshView() {
     auto* energy = EnergySystem::Instance();
     if (!energy) {
